Simplify the full-text condition fuzz target. LLVMFuzzerTestOneInput decodes UTF-16 by hand, although the shared fuzz support already reads 16-bit words low byte first. It also mixes that decoding with the record walk, and it casts the same term twice for every record to find out whether it is negated. Its two checks end in a bare abort that does not say which promise broke. The entry point should read as a few clear steps, and a failed check should name itself on stderr before aborting. What is searched, walked and compared must stay the same.

LLVMFuzzerTestOneInput does several jobs in one body. It turns the bytes into a std::u16string, parses the condition, searches the bench index with the same text, and then walks the first term record by record against the set that Evaluate fills. The steps are sound, but the decoding and the walk carry enough detail to hide the outline. The cause is that the target does by hand several things for which fuzz_support.h already has a shared form.

The decoding is the clearest duplicate. The loop combines data[i] and data[i + 1] << 8, which is exactly what TFuzzInput::Word does. I move this into a small ReadText helper that takes a TFuzzInput and appends words while Remaining() is at least 2. That bound matters, because past the end Word reads zeros. A loop that ran while anything remained would turn an odd last byte into an extra unit, whereas the present code drops it.

For example, the bytes 41 00 42 give one unit today: i = 0 passes the test 1 < 3 and yields 0x0041, then i = 2 fails because 3 < 3 is false. In the new loop, Remaining() is 3, so Word returns 0x0041. Remaining() is then 1 and the loop stops, so the text is again "A". Empty input and a single byte both give an empty text in either form, and that still goes through the parser and the check for at least one term.

The walk is harder to read than it needs to be. For every record it runs a dynamic_cast to see whether the term is a TCvdFullTextAtom, then a static_cast to ask Negated(), and a comment has to explain why the second cast is safe. The answer cannot change during the walk, since an atom's negation has no setter. One dynamic_cast before the loop, kept in a pointer, is enough. The result becomes a bool named compared, which is true when the term is no atom or is an atom that is not negated.

It would be tempting to skip the walk altogether when compared is false, but that would lose coverage. Today a negated atom is still stepped through First and Next, and only the comparison is left out, so I keep the loop and put the condition inside it. The exemption itself is right. An atom iterates the records that contain its word and applies negation only in Contains and Evaluate, so if its word is in record 1, the walk reaches record 1 while the set leaves it out. I put that reason in the comment, because the present one states the exemption without explaining it.

The loop limit stays as it is. The counter is raised before it is compared with 1000, so at most 999 records are checked, and the comment saying so moves along with the loop. Prepare, Evaluate, First and Unprepare also keep their order. The walk goes into a helper that takes the term and the index, so the entry point only passes the first term on. The check for an empty condition has to stay ahead of that call, because front() relies on it.

Both bare aborts become fuzz::Check, which prints its text to stderr and then aborts. This is the one visible difference. If a term stepped to record 3 while its set lacked it, the process dies without a word today. Afterwards it prints "fuzz check failed: term walks outside its set" first and then aborts in the same way, so the fuzzer still sees a crash. I considered throwing instead, but the support header reserves exceptions for a reader's refusals, and a broken promise has to crash.

The signature of LLVMFuzzerTestOneInput stays as it is, so the replay program that calls it with a byte buffer and its size needs no change. Replaying a few inputs should pin the behaviour down: an empty one, one with an odd length, a plain word, a negated word and a list of ORed words. Each should return 0, as it should today. The negated word matters most, because it would abort wrongly if compared were computed the wrong way round.

@@ -42,6 +42,33 @@
   }
 };
 
+// The condition text in the input. Two bytes make one unit, 41 00 giving "A"; an odd last byte is
+// dropped.
+std::u16string ReadText(cvd::fuzz::TFuzzInput input) {
+  std::u16string text;
+  while (input.Remaining() >= 2) text += static_cast<char16_t>(input.Word());
+  return text;
+}
+
+// Record at a time, the term must agree with its set.
+void CheckTermAgainstSet(cvd::TCvdFullTextTerm& term, cvd::TCvdFulltextIndex& index) {
+  using namespace cvd;
+  term.Prepare(&index);
+  TCvdFulltextResult set("", u"", 16);
+  term.Evaluate(set);
+  // A negated atom walks the records that hold its word, which its set leaves out. It is walked
+  // all the same, but not compared; any other kind of term is always compared.
+  const auto* atom = dynamic_cast<const TCvdFullTextAtom*>(&term);
+  const bool compared = atom == nullptr || !atom->Negated();
+  term.First();
+  int steps = 0;
+  // The count is raised before it is compared, so at most 999 records are checked.
+  while (term.Next() && ++steps < 1000) {
+    if (compared) fuzz::Check(set.IsHit(term.CurrentRecord()), "term walks outside its set");
+  }
+  term.Unprepare();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,33 +76,14 @@
   // Built by the first input and kept for the whole process. Inputs may only search it; a change
   // would make a result depend on the inputs before it.
   static TIndexBench bench;
-  std::u16string text;
-  // Two bytes make one unit, 41 00 giving "A"; an odd last byte is dropped.
-  for (size_t i = 0; i + 1 < size; i += 2)
-    text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+  const std::u16string text = ReadText(fuzz::TFuzzInput(data, size));
   TCvdFullTextSearchConditionParser parser;
   parser.Init(text);
   auto condition = parser.ParseCondition();
   // Even an empty text must parse to at least one term, and front() below relies on that.
-  if (condition->Terms().empty()) std::abort();
+  fuzz::Check(!condition->Terms().empty(), "condition parses to no term");
   TCvdFulltextResult result("ft", text, 16);
   bench.Index->Search(text, result);
-  // Record at a time, the first term must agree with its set.
-  TCvdFullTextTerm& term = *condition->Terms().front();
-  term.Prepare(bench.Index.get());
-  TCvdFulltextResult set("", u"", 16);
-  term.Evaluate(set);
-  term.First();
-  int steps = 0;
-  // The count is raised before it is compared, so at most 999 records are checked.
-  while (term.Next() && ++steps < 1000) {
-    // A negated atom is exempt from the comparison; any other kind of term is always compared. The
-    // static cast is reached only when the dynamic cast has succeeded.
-    if (!dynamic_cast<TCvdFullTextAtom*>(&term) ||
-        !static_cast<TCvdFullTextAtom&>(term).Negated()) {
-      if (!set.IsHit(term.CurrentRecord())) std::abort();
-    }
-  }
-  term.Unprepare();
+  CheckTermAgainstSet(*condition->Terms().front(), *bench.Index);
   return 0;
 }
